The facts about the calendar's months are spread over three separate tables in the date code. Two of the name tables are packed strings: month names are found by hunting for capital letters, and weekday names are cut out by position and then trimmed. A slip in spacing or capitalisation silently shifts every later name, and nothing ties a month's name to its length. Please restructure this so that each month's facts sit together and the names can be read and looked up directly. Results must stay exactly as they are, including "X" for months 13 to 16.

The date code holds its calendar facts in four places. kWeekdays is one string of nine-character columns, kMonths is one string of names run together, kDays inside days_in has the month lengths, and kOffset inside DayOfWeek has the number that each month adds to the weekday sum. Three of these are really columns of the same table, because they are all ordered by month, but no line shows January's name, length and offset together.

The month names are the most awkward part. MonthName walks kMonths, treats each character for which starts_name is true as the beginning of a name, and counts n down until the wanted name has been passed. A second loop then finds where that name ends. The meaning of the table therefore depends on its capitalisation: a lower-case initial would merge two names, and every later month would be one place off. The five X characters at the end are there so that the same scan yields something for numbers above 12, and that is hard to guess from the string itself.

The weekday names have a similar dependency on layout. MONTHDAY takes the nine characters starting at 9 * w - 9 and passes the result to STRIP to drop the padding. One missing blank in kWeekdays would garble the names that follow. The padding serves no purpose beyond making that arithmetic work.

I want one array with an entry per month that holds the name, the number of days and the weekday offset, and a plain array of seven weekday names. Once the names are separate std::string_view elements, starts_name, both loops in MonthName and the STRIP call have no work left. I considered only splitting the two strings into arrays and leaving kDays and kOffset where they are. That would fix the lookup, but it would keep three lists that have to agree on month order, so I prefer to bring them together. Computing the offsets from the month lengths is also possible, but it would add logic to replace twelve known numbers, and the weekday formula is easier to check with the numbers in view.

The wrapping in MonthName has to survive. Today n is ((month - 1) & 15) + 1, so only the low four bits of month - 1 matter: 13 to 16 land on one of the X characters, 0 behaves like 16, and 17 behaves like 1. I keep the same mask with a zero-based index, and any index of 12 or more gives "X". The table then needs no filler entries, and the rule is stated in the function that applies it. The header promises "X" for 13 to 16, so this is part of the contract.

For month 3, the present scan meets capitals at positions 0, 7 and 15 and stops at the one at 20, so it returns the five characters from 15, "March". With the new table the index is 2 and the entry's name is "March". For month 13, the present scan ends on the first X and returns that single character. The new index is 12, which is past the twelve entries, so the answer is again "X".

The weekday arithmetic does not change, only the source of its offset. For 7 March 1993 the sum is 1993 + 498 - 19 + 4 + 2 + 7, which is 2485 and divides evenly by 7, so DayOfWeek returns 1. MONTHDAY now cuts "Sunday" and three blanks from the string and strips the blanks; afterwards it reads element 0, which is "Sunday" already. When DayOfWeek returns 0, weekday_name has just been cleared and must stay empty, so the test for w != 0 has to remain in front of the lookup. It also keeps the index from becoming -1.

February needs a little care. Its entry says 28 days, and days_in goes on answering 29 when leap(year) is true, so the table needs a comment that the leap day is added there. DayOfWeek rejects months outside 1 to 12 before it calls days_in or reads the offset, so indexing with month - 1 stays within the twelve entries. With STRIP gone, the include of toolkit/helpers.h is probably no longer needed here, and I would drop it. The arrays can be constexpr, so they need no set-up at run time; the cost is a pointer and a length per name.

The tests for the date code already exercise MonthName, DayOfWeek and MONTHDAY, and they should pass unchanged. The cases worth pinning are all twelve month names, 13 and 16 for "X", all seven weekday names without trailing blanks, 29 February in a leap year and in an ordinary year, and a date that does not exist, for which the weekday name stays empty. A mistake made while moving the numbers into the table would show up best with one known weekday in each month.

@@ -4,46 +4,59 @@
 #include "core/format.h"
 #include "platform/pc.h"
 #include "toolkit/dates.h"
-#include "toolkit/helpers.h"
 
 namespace tk {
 
 namespace {
 
-constexpr std::string_view kWeekdays = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-constexpr std::string_view kMonths = "JanuaryFebruaryMarchAprilMayJuneJulyAugustSeptemberOctoberNovemberDecemberXXXXX";
+// In the order of DayOfWeek: its result less one is the index.
+constexpr std::string_view kWeekdays[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
-bool starts_name(char c) { return (c & 32) == 0; }
+// All that the calendar code knows of one month.
+struct MonthEntry {
+  std::string_view name;
+  uint8_t days;            // in an ordinary year; days_in adds the leap day
+  uint8_t weekday_offset;  // what the month adds to the sum in DayOfWeek
+};
+
+constexpr MonthEntry kMonths[12] = {
+    {"January", 31, 0},
+    {"February", 28, 3},
+    {"March", 31, 2},
+    {"April", 30, 5},
+    {"May", 31, 0},
+    {"June", 30, 3},
+    {"July", 31, 5},
+    {"August", 31, 1},
+    {"September", 30, 4},
+    {"October", 31, 6},
+    {"November", 30, 2},
+    {"December", 31, 4},
+};
 
 bool leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in(int32_t year, int month) {
-  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+  return month == 2 && leap(year) ? 29 : kMonths[month - 1].days;
 }
 
 }  // namespace
 
 void MonthName(int16_t month, core::Text& name) {
-  int n = ((month - 1) & 15) + 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (!starts_name(kMonths[i])) continue;
-    if (n-- == 0) break;
-    start = i;
-  }
-  std::size_t end = start + 1;
-  while (end < kMonths.size() && !starts_name(kMonths[end])) ++end;
-  name.assign(kMonths.substr(start, end - start));
+  // Only the low four bits of month - 1 count; the four values past
+  // December have no name and give "X".
+  int index = (month - 1) & 15;
+  name.assign(index < 12 ? kMonths[index].name : std::string_view("X"));
 }
 
 int16_t DayOfWeek(int16_t year, int16_t month, int16_t day) {
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in(year, month)) return 0;
   // January and February count with the year before, so that a leap day
   // falls at the end of the year counted.
-  static constexpr uint8_t kOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   int32_t y = month < 3 ? year - 1 : year;
-  int32_t w = (y + y / 4 - y / 100 + y / 400 + kOffset[month - 1] + day) % 7;
+  int32_t w = (y + y / 4 - y / 100 + y / 400 + kMonths[month - 1].weekday_offset + day) % 7;
   return static_cast<int16_t>(w + 1);
 }
 
@@ -64,10 +77,7 @@
   int16_t w = DayOfWeek(year, month, day);
   // A date the calendar does not hold has no weekday: the name stays empty.
   weekday_name.clear();
-  if (w != 0) {
-    weekday_name.assign(kWeekdays.substr(static_cast<std::size_t>(9 * w - 9), 9));
-    STRIP(weekday_name);
-  }
+  if (w != 0) weekday_name.assign(kWeekdays[w - 1]);
   MonthName(month, month_name);
   date.assign(weekday_name);
   date.append(", ");
